Working out where a UI rectangle lies costs far more trigonometry than the layout needs. Corners, bounds, hit tests and screen-to-local conversion all take sines and cosines even when nothing on the way to the screen is turned, and asking for the corners repeats the same pair for each one. The painter and pointer routing depend on these queries, so the waste grows with the number of widgets. Unturned rectangles should need no trigonometry, and a turned one should pay for its own turn once per query. For finite values, positions, corners, bounds and hit results must stay as they are.

Everything that places a point here goes through Rotate, which takes a vector and an angle in degrees and calls std::cos and std::sin each time. It has no notion of a turn that serves several points, and no shortcut for an angle of zero. Below calls it once per rectangle with the parent's angle, SetPosition and ScreenToLocalPoint call it with a negated angle, and WorldCorners calls it four times in a loop with the same f.angle.

ScreenAngle adds to this. Below calls it for every rectangle, and it multiplies the local rotation by the right vector and takes std::atan2 of the result, even when the rotation is the identity. The identity leaves the x axis where it is, so the answer is zero degrees.

Take a widget that hangs from an unturned panel, which in turn hangs from the screen. Folding two rectangles through Below costs two std::atan2 calls and two cosine and sine pairs. WorldCorners then takes four more pairs, so one query makes six pairs and two arctangents, all to multiply by one and add zero. WorldRect pays the same because it starts from WorldCorners.

That matters because these are not rare queries. The desktop painter reads WorldRect and WorldCorners and tests the pointer with ContainsScreenPoint, and UiSystem routes pointer events with ContainsScreenPoint too. Most interface elements are probably never turned, so the common case is the one carrying the waste.

I want the turn to be a value of its own: a small file-local type, Turn, built from degrees, that keeps the cosine and sine. If the angle is exactly zero, it computes neither and hands points back untouched. Apply does what Rotate does now. Undo turns the other way with the same pair, since cosine is even and sine is odd. That replaces the calls with -parent.angle and -f.angle without asking for a second pair.

On top of that I put Mapping, which holds an origin, a Turn and a scale. ToScreen scales, turns and moves a point given in pixels from the pivot, and ToOwn does the reverse. The forward expression is currently written out in Below and WorldCorners, and the reverse one in SetPosition and ScreenToLocalPoint. With a single type owning both, the two directions cannot drift apart. The test for a zero scale on either axis also belongs there, as IsFlat, because it guards exactly the divisions in ToOwn.

Storing the cosine and sine in Frame itself would spare one more pair when a turned parent is followed by several rectangles. However, Frame is declared in the class, and I want this to stay inside the implementation. The cost left is one pair for each rectangle whose parent is turned on screen, plus one for the queried rectangle if it is turned itself. Keeping whole frames between calls would save more, but it would need an invalidation rule for every field and Transform involved, which is a different and riskier job.

The shortcut in ScreenAngle returns zero only when the x, y and z parts of the quaternion are all zero. I do not widen it to rotations with merely no z part, because a half turn about y has none and yet sends the x axis to the left, for which std::atan2 gives 180 degrees today. Those rotations keep going through the existing expression, so their result does not move.

WorldRect can do better than reuse the corners. Without a turn, two opposite corners already carry both x values and both y values; the remaining two only pair them differently. So I map the minimum and maximum corners, put them in order per axis, and map the other two only if the rectangle is turned. Ordering is still necessary without a turn: with scale -1 on x, origin x 400, width 100 and a centred pivot, the minimum corner lands at x 450 and the maximum one at 350.

The turned case shows why the other two corners cannot be dropped in general. Take origin (400, 300), size 100 by 40, a centred pivot, scale 2 and a turn of 45 degrees. The minimum and maximum corners lie about 42.4 pixels either side of the origin in x, while the other two lie about 99 pixels either side. Using only the first pair would report a width near 85 instead of about 198.

With the same rectangle unturned, the present lines give corners (300, 260), (300, 340), (500, 340) and (500, 260), and bounds at (300, 260) of 200 by 80. The new ones give the same numbers, since the steps left out are a multiplication by one and an addition of zero. For the screen point (440, 310), the offset (40, 10) divided by 2 is (20, 5), and adding pivot times size gives (70, 25), so the point is inside both before and after.

ContainsScreenPoint currently converts the point through ScreenToLocalPoint and then calls Size, which asks again whether this is a root canvas. Below writes size_ into the frame, and a root canvas gets the screen frame, so the size it needs is already in the frame used for the conversion. Reading f.size keeps the root canvas correct and removes the second lookup. The two functions then share Mapping, and a flattened rectangle still contains no point, while ScreenToLocalPoint still returns false before it writes to local.

There is one difference at the margins. An infinite coordinate multiplied by a zero sine gives NaN today, whereas an unturned point now passes through unchanged. A zero may also come out with the other sign, which compares equal. Neither affects a finite layout, and a NaN angle still takes the trigonometric path, because it compares unequal to zero.

Tests should pin the agreement between the two ways of computing bounds: WorldRect must match the extremes of WorldCorners for an unturned rectangle, for one with a negative scale on one axis, and for one turned by 45 degrees. A round trip is worth having as well, where SetPosition under a turned and scaled parent is followed by Position within a small tolerance. A hit test on a root canvas just inside the screen's maximum edges would cover the size now read from the frame.

@@ -2,9 +2,10 @@
  * Places UI rectangles on screen by composing frames, each a pivot position, turn, scale and size,
  * from the screen down to the widget. WorldFrame gathers the chain of rectangles and folds it
  * through Below; positions, corners, bounds and hit tests derive from the result, and SetPosition
- * runs the same step backwards. The parent and root-canvas lookups are kept until the engine's
- * structure version moves, while edits of the rectangle's own fields raise the layout version that
- * UiSystem compares before it skips a hover update.
+ * runs the same step backwards. Mapping leads between a frame and the screen in both directions,
+ * and its Turn takes no sine or cosine for a frame that is not turned. The parent and root-canvas
+ * lookups are kept until the engine's structure version moves, while edits of the rectangle's own
+ * fields raise the layout version that UiSystem compares before it skips a hover update.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -21,22 +22,80 @@
 
 namespace {
 
-// Counter-clockwise with y up: (1, 0) turned by 90 degrees becomes (0, 1).
-Vec2 Rotate(Vec2 v, float degrees) {
-    float r = degrees * Mathf::Deg2Rad;
-    float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// A turn kept as the cosine and sine of its angle, so that one pair serves any number of points in
+// both directions. An angle of exactly zero takes no trigonometry and leaves points as they are.
+class Turn {
+public:
+    explicit Turn(float degrees) : turned_(degrees != 0) {
+        if (!turned_) return;
+        float r = degrees * Mathf::Deg2Rad;
+        cos_ = std::cos(r);
+        sin_ = std::sin(r);
+    }
+
+    bool IsTurned() const { return turned_; }
+
+    // Counter-clockwise with y up: (1, 0) turned by 90 degrees becomes (0, 1).
+    Vec2 Apply(Vec2 v) const {
+        if (!turned_) return v;
+        return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_};
+    }
+
+    // Clockwise by the same angle: the cosine is the same and the sine changes sign.
+    Vec2 Undo(Vec2 v) const {
+        if (!turned_) return v;
+        return {v.x * cos_ + v.y * sin_, v.y * cos_ - v.x * sin_};
+    }
+
+private:
+    bool turned_;
+    float cos_ = 1, sin_ = 0;
+};
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
 
+Vec2 Lowest(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 Highest(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A point given in fractions of a rectangle, in pixels from its pivot: fraction 1, pivot 0.5 and
+// width 200 give 100.
+Vec2 FromPivot(Vec2 fractions, Vec2 pivot, Vec2 size) {
+    return {(fractions.x - pivot.x) * size.x, (fractions.y - pivot.y) * size.y};
+}
+
 // The turn about the screen normal: where the local rotation sends the x axis, seen on screen.
 float ScreenAngle(Quat q) {
+    // The identity leaves the x axis where it is.
+    if (q.x == 0 && q.y == 0 && q.z == 0) return 0;
     Vec3 x = q * Vec3::Right();
     return std::atan2(x.y, x.x) * Mathf::Rad2Deg;
 }
+
+// The way between a rectangle's own frame and the screen. Own points are pixels from the pivot,
+// before turn and scale.
+struct Mapping {
+    Vec2 origin;  // the pivot on screen
+    Turn turn;
+    Vec2 scale;
+
+    Vec2 ToScreen(Vec2 own) const { return origin + turn.Apply(Mul(scale, own)); }
+
+    // Flattened on either axis, so that ToOwn would divide by zero.
+    bool IsFlat() const { return scale.x == 0 || scale.y == 0; }
+
+    // Undoes ToScreen in reverse order: origin, turn, scale. Only when not flat.
+    Vec2 ToOwn(Vec2 screen) const {
+        Vec2 p = turn.Undo(screen - origin);
+        return {p.x / scale.x, p.y / scale.y};
+    }
+};
 
 }  // namespace
 
@@ -96,13 +155,11 @@
 }
 
 RectTransform::Frame RectTransform::Below(const Frame& parent) const {
-    // Measured from the parent's pivot, because that is where its origin lies: anchor 1, parent
-    // pivot 0.5 and width 200 give 100.
-    Vec2 anchorPoint{(anchor_.x - parent.pivot.x) * parent.size.x,
-                     (anchor_.y - parent.pivot.y) * parent.size.y};
+    // Measured from the parent's pivot, because that is where its origin lies.
+    Vec2 anchorPoint = FromPivot(anchor_, parent.pivot, parent.size);
+    Mapping parentMap{parent.origin, Turn(parent.angle), parent.scale};
     Frame f;
-    f.origin =
-        parent.origin + Rotate(Mul(parent.scale, anchorPoint + anchoredPosition_), parent.angle);
+    f.origin = parentMap.ToScreen(anchorPoint + anchoredPosition_);
     f.angle = parent.angle + ScreenAngle(GetTransform().LocalRotation());
     Vec3 s = GetTransform().LocalScale();
     f.scale = Mul(parent.scale, {s.x, s.y});
@@ -145,15 +202,13 @@
     if (IsRootCanvas()) return;
     RectTransform* parentRect = ParentRect();
     Frame parent = parentRect ? parentRect->WorldFrame() : ScreenFrame(*this);
+    Mapping parentMap{parent.origin, Turn(parent.angle), parent.scale};
     // A parent flattened on either axis has no inverse, so the position stays as it was.
-    if (parent.scale.x == 0 || parent.scale.y == 0) return;
+    if (parentMap.IsFlat()) return;
     // Undoes Below in reverse order: origin, turn, scale, then anchor. With no turn, parent origin
     // x 400, scale 2 and anchor point 20, screen x 500 gives 100 / 2 - 20 = 30.
-    Vec2 local = Rotate(screen - parent.origin, -parent.angle);
-    local = {local.x / parent.scale.x, local.y / parent.scale.y};
-    Vec2 anchorPoint{(anchor_.x - parent.pivot.x) * parent.size.x,
-                     (anchor_.y - parent.pivot.y) * parent.size.y};
-    Change(anchoredPosition_, local - anchorPoint);
+    Vec2 anchorPoint = FromPivot(anchor_, parent.pivot, parent.size);
+    Change(anchoredPosition_, parentMap.ToOwn(screen) - anchorPoint);
 }
 
 float RectTransform::WorldAngle() const {
@@ -162,43 +217,55 @@
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
     Frame f = WorldFrame();
-    Vec2 min{-f.pivot.x * f.size.x, -f.pivot.y * f.size.y};
+    Mapping map{f.origin, Turn(f.angle), f.scale};
+    Vec2 min = FromPivot({0, 0}, f.pivot, f.size);
     Vec2 max = min + f.size;
-    const Vec2 local[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    const Vec2 own[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
     std::array<Vec2, 4> out;
     for (int i = 0; i < 4; ++i)
-        out[i] = f.origin + Rotate(Mul(f.scale, local[i]), f.angle);
+        out[i] = map.ToScreen(own[i]);
     return out;
 }
 
 Rect RectTransform::WorldRect() const {
-    auto corners = WorldCorners();
-    // Starts from a real corner and compares them all, since a turn or a negative scale can put a
-    // different corner at each extreme.
-    Vec2 lo = corners[0], hi = corners[0];
-    for (const Vec2& c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    Frame f = WorldFrame();
+    Mapping map{f.origin, Turn(f.angle), f.scale};
+    Vec2 min = FromPivot({0, 0}, f.pivot, f.size);
+    Vec2 max = min + f.size;
+    // Two opposite corners, compared on each axis since a negative scale swaps them.
+    Vec2 a = map.ToScreen(min), b = map.ToScreen(max);
+    Vec2 lo = Lowest(a, b), hi = Highest(a, b);
+    // Without a turn the other two corners only pair the same coordinates differently; with one,
+    // they can be the extremes.
+    if (map.turn.IsTurned()) {
+        const Vec2 others[2] = {{min.x, max.y}, {max.x, min.y}};
+        for (const Vec2& own : others) {
+            Vec2 c = map.ToScreen(own);
+            lo = Lowest(lo, c);
+            hi = Highest(hi, c);
+        }
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 bool RectTransform::ScreenToLocalPoint(Vec2 screen, Vec2& local) const {
     Frame f = WorldFrame();
-    if (f.scale.x == 0 || f.scale.y == 0) return false;
-    Vec2 p = Rotate(screen - f.origin, -f.angle);
+    Mapping map{f.origin, Turn(f.angle), f.scale};
+    if (map.IsFlat()) return false;
     // Adding pivot times size moves zero from the pivot to the bottom-left corner: 40 pixels right
     // of a centred pivot, at scale 2 and width 100, is 20 + 50 = 70.
-    local = {p.x / f.scale.x + f.pivot.x * f.size.x, p.y / f.scale.y + f.pivot.y * f.size.y};
+    local = map.ToOwn(screen) + Mul(f.pivot, f.size);
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    Vec2 local;
-    if (!ScreenToLocalPoint(screen, local)) return false;
-    // Size matches the frame used above even for a root canvas, where size_ would not.
-    Vec2 size = Size();
-    return Rect(0, 0, size.x, size.y).Contains(local);
+    Frame f = WorldFrame();
+    Mapping map{f.origin, Turn(f.angle), f.scale};
+    if (map.IsFlat()) return false;
+    // From the bottom-left corner, as in ScreenToLocalPoint.
+    Vec2 local = map.ToOwn(screen) + Mul(f.pivot, f.size);
+    // The frame's size is right even for a root canvas, where size_ would not be.
+    return Rect(0, 0, f.size.x, f.size.y).Contains(local);
 }
 
 }  // namespace Platform
